Renaming or deleting a custom template acts on whatever file matches the template's name, even though the template list also shows files stored in the folder under other file names. If such a file shares its name with another template, deleting or renaming it removes the other template's file. If not, deletion claims that the template no longer exists, and renaming leaves the old file behind. Rename and delete should act on the file that holds the chosen template, and leave a file that holds a different template alone. Operators can lose work otherwise.

The root of the problem is that two parts of the service disagree about what identifies a custom template. `list` collects every entry of `folder_` whose file name ends with `TEMPLATE_FILE_SUFFIX` and reads it, whatever the rest of the file name is. `rename` and `delete_template` never use that knowledge. They take `template_path(template_record.name)` and assume that the template is stored there.

That assumption holds for files that the service writes itself, because a saved template goes to the path derived from its name. It fails when an operator copies a colleague's template file straight into the folder under another file name. The file is listed like any other, so it can be selected in the project creation dialog and renamed there, although its path does not follow from its name.

Here is the harmful case. The folder holds `Night-Crew.tsvo-template.json` with identifier A and name "Night Crew", and `from-studio.tsvo-template.json` with identifier B and the same name. `list` returns both. Calling `delete_template` with record B computes the path of `Night-Crew.tsvo-template.json`, finds a regular file there and unlinks it. Template A is gone, and B, the one that was chosen, is still in the list.

`rename` goes wrong in the same way. Renaming B to "Day Crew" writes `Day-Crew.tsvo-template.json` with B's content, then sees that `old_path` differs from `new_path` and exists, and removes it. That removes A's file again, while `from-studio.tsvo-template.json` stays with the old name. If A is not in the folder at all, the results are milder but still wrong: deletion is refused with "The selected custom template no longer exists.", and renaming leaves two files that carry identifier B.

The record already has what I need to tell the files apart, because `read_template_file` fills `template_id` and `name` from the file. I treat a file as the record's own when both values match. The identifier alone is too loose for a search through the folder: a record kept from before a rename has the same identifier as the renamed file, and deleting with that old record is refused today when nothing is left under the old name. Requiring the name as well keeps that refusal.

I considered storing the source path in `ProjectTemplate` when `list` reads it. It would avoid a search, but that struct is shared with the rest of the program, has a defaulted comparison and is built positionally in `rename`, so a new member would reach far beyond this service. Filtering `list` down to files whose name matches their content is no better, since it would hide templates that operators can use today. Looking the file up when it is needed keeps the fix inside the service.

The lookup, `stored_file`, checks the usual path first. When that file holds the record's identifier and name, it is returned at once and no other file is read, so the ordinary case costs one extra read. Only when the usual path does not match are the other template files tried, in ascending order of path. Each attempt parses a whole file, but `read_template_file` refuses anything above 4 MiB, and `list` already reads the same folder in full, so this is acceptable for an action that an operator starts by hand.

The scan needs the same set of files that `list` considers. I move the directory walk, the suffix check and the sort into `template_files` and let both use it, because a second copy of the suffix rule could drift away from the first. `list` still starts with the built-in templates and visits the files in the same order, and its reading loop keeps its separate handler for `TemplateFileTooLargeError`.

The delicate part is a usual path that cannot be read as a template. A missing file, a folder, malformed JSON and an oversized file all make `read_template_file` throw, and none of them proves that the path belongs to someone else. Today a damaged regular file at that path can still be deleted through a record loaded earlier, and I want to keep that way of getting rid of it. So `file_content` distinguishes three outcomes, and `stored_file` falls back to the usual path when the content is unreadable and the scan finds no match. It returns nothing only when the usual path holds a readable template that is not the record's and no other file matches.

This fallback also keeps the existing refusals. If the usual path is missing or has become a folder, `stored_file` hands it back, and `delete_template` still runs `fs::is_regular_file` on it and throws the same sentence. An empty result gives that sentence as well, which is accurate: the chosen template really is no longer in the folder.

In `rename`, the lookup has to run before `write_exclusive`. The new file carries the same identifier, so if the new name equals the old one, a later lookup would find the fresh file at the usual path and miss the old one. Writing first and removing afterwards stays as it is, so a failed write still leaves the old file in place. The exclusive write itself does not change either: when something already occupies the new path, the rename still ends with `EEXIST` before anything is removed.

With the new lines, deleting B from the example reads `Night-Crew.tsvo-template.json`, sees identifier A and continues to `from-studio.tsvo-template.json`, which matches and is unlinked. A stays. Renaming B to "Day Crew" writes `Day-Crew.tsvo-template.json` and removes `from-studio.tsvo-template.json`. If `from-studio.tsvo-template.json` is the only file, renaming B to the name it already has, "Night Crew", now moves it to `Night-Crew.tsvo-template.json`, where today both files would remain.

One ambiguity remains by nature: two exact copies of a file share both identifier and name. The lookup then prefers the usual path, and otherwise takes the first match in path order. As the copies are equal, either choice removes the template that was asked for, and deleting again with the same record reaches the next copy, which today is refused once the usual path is empty.

Tests should save one template, place a second file with another identifier and the same name under a foreign file name, and check that deleting and renaming the second leaves the first readable. They should also cover a foreign file on its own, for both operations, and a record whose file is gone while the usual path holds a different template: deletion is refused, and renaming writes the new file without touching the other one. A last case should put malformed text at the usual path and check that deletion still removes it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -369,6 +370,26 @@
     }
 }
 
+// Every entry of folder named like a template file, in ascending order of
+// path; none when the folder is missing.
+std::vector<fs::path> template_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    const std::string suffix = TEMPLATE_FILE_SUFFIX;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        if (file_name.size() >= suffix.size()
+            && file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return files;
+}
+
 // "~" expanded, made absolute and resolved through existing symbolic links;
 // the parts that do not exist yet are kept as written. A trailing separator
 // is dropped, so "out/" names the entry "out".
@@ -382,6 +403,45 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// What a path holds, compared with one template: that template (the same
+// identifier and name), a different one, or nothing that can be read as a
+// template (missing, a folder, malformed, too large).
+enum class FileContent { SameTemplate, OtherTemplate, Unreadable };
+
+FileContent file_content(const fs::path& path, const ProjectTemplate& template_record)
+{
+    try {
+        const ProjectTemplate found = read_template_file(path);
+        const bool same = found.template_id == template_record.template_id && found.name == template_record.name;
+        return same ? FileContent::SameTemplate : FileContent::OtherTemplate;
+    } catch (const std::exception&) {
+        return FileContent::Unreadable;
+    }
+}
+
+// The file of folder that holds the template: usual_path, the one its name
+// leads to, or else a file stored under a foreign name. When no file holds
+// it, usual_path is still the answer as long as nothing readable is there,
+// so a damaged file can be removed; empty when usual_path holds a different
+// template.
+std::optional<fs::path> stored_file(const fs::path& folder, const fs::path& usual_path,
+                                    const ProjectTemplate& template_record)
+{
+    const FileContent usual_content = file_content(usual_path, template_record);
+    if (usual_content == FileContent::SameTemplate) {
+        return usual_path;
+    }
+    for (const auto& file : template_files(folder)) {
+        if (file != usual_path && file_content(file, template_record) == FileContent::SameTemplate) {
+            return file;
+        }
+    }
+    if (usual_content == FileContent::OtherTemplate) {
+        return std::nullopt;
+    }
+    return usual_path;
 }
 
 QString new_template_id()
@@ -468,20 +528,7 @@
         templates.push_back(builtin_template(type));
     }
 
-    std::vector<fs::path> files;
-    const std::string suffix = TEMPLATE_FILE_SUFFIX;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string file_name = entry->path().filename().string();
-        if (file_name.size() >= suffix.size()
-            && file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            files.push_back(entry->path());
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    for (const auto& file : files) {
+    for (const auto& file : template_files(folder_)) {
         try {
             templates.push_back(read_template_file(file));
         } catch (const TemplateFileTooLargeError&) {
@@ -518,10 +565,12 @@
         template_record.created_at, utc_now(),
     };
     const fs::path new_path = template_path(clean);
-    const fs::path old_path = template_path(template_record.name);
+    // Looked up before the write: the new file carries the same identifier.
+    const std::optional<fs::path> old_path =
+        stored_file(folder_, template_path(template_record.name), template_record);
     write_exclusive(new_path, renamed);
-    if (old_path != new_path && exists_no_follow(old_path)) {
-        remove_file(old_path);
+    if (old_path && *old_path != new_path && exists_no_follow(*old_path)) {
+        remove_file(*old_path);
     }
     return renamed;
 }
@@ -536,12 +585,13 @@
     if (is_builtin(template_record)) {
         throw UnsafeFileOperationError(BUILTIN_REFUSED);
     }
-    const fs::path path = template_path(template_record.name);
+    const std::optional<fs::path> path =
+        stored_file(folder_, template_path(template_record.name), template_record);
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    if (!path || !fs::is_regular_file(*path, error)) {
         throw UnsafeFileOperationError("The selected custom template no longer exists.");
     }
-    remove_file(path);
+    remove_file(*path);
 }
 
 fs::path TemplateService::export_template(const ProjectTemplate& template_record, const fs::path& target) const
